The tool-type icons in the tool dialogs' image lists carry their background as an opaque square, although the list is created with mask support. Make that background transparent, so the icons sit cleanly on coloured or selected rows, while the black shapes stay readable on dark ones.

CreateToolImageList constructs its wxImageList with the mask argument set to true, but then passes the plain result of CreateToolIcon to Add, with neither a mask bitmap nor a mask colour. The mask support therefore has nothing to work with. CreateToolIcon probably paints on solid white, which I should confirm, so each icon appears as a white 16 x 16 tile wherever the row behind it is not white. The select, change, edit and list dialogs for tools all take their images from this function, so fixing it here covers them together.

The shortest solution is to give Add white as a mask colour. That removes the tile, but it also leaves a black tool directly on a dark or highlighted row, where its shape is hard to see. I prefer to mask only the white pixels that have no drawn pixel among their neighbours, which leaves a white outline one pixel wide around the tool. I do this in a helper that only the list uses. CreateToolIcon keeps returning the same bitmap, which matters because the widget tests convert that bitmap to an image directly.

Take a row where the shape begins with black at x = 6 and everything to the left is white, in the neighbouring rows too. Today the pixels at x = 4 and x = 5 both enter the list as opaque white. With the helper, x = 5 touches the black pixel and stays white, while x = 4 has only white neighbours, becomes magenta and is masked. The blank icon at index 0 has no drawn pixels, so it goes from a white square to fully transparent.

The neighbour search has to be clamped to 0..15, because shapes may touch the border of the bitmap. Comparing the green channel with 255 is enough to detect black or grey drawing, including smoothed text edges. Magenta should not occur in these icons, so it is safe as the mask colour. A test should pin down that the list still holds 21 images, that a corner pixel of a tool image is transparent, and that a white pixel beside the shape stays opaque.

@@ -9,8 +9,10 @@
 #include "machine/tooltable.h"
 
 #include <wx/dcmemory.h>
+#include <wx/image.h>
 #include <wx/imaglist.h>
 
+#include <algorithm>
 #include <mutex>
 
 namespace {
@@ -57,6 +59,26 @@
     }
 }
 
+// The icon with its white background masked out. White pixels next to the drawing stay opaque, so
+// that the black shape keeps an outline on a dark or highlighted row.
+wxBitmap MaskToolIcon(const wxBitmap& icon)
+{
+    const wxImage source = icon.ConvertToImage();
+    wxImage masked = source.Copy();
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            bool nearDrawing = false;
+            for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, 15); ++ny)
+                for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, 15); ++nx)
+                    nearDrawing = nearDrawing || source.GetGreen(nx, ny) != 255;
+            if (!nearDrawing)
+                masked.SetRGB(x, y, 255, 0, 255);
+        }
+    }
+    masked.SetMaskColour(255, 0, 255);
+    return wxBitmap(masked);
+}
+
 } // namespace
 
 wxBitmap CreateToolIcon(int index)
@@ -84,7 +106,7 @@
 {
     wxImageList* list = new wxImageList(16, 16, true, 1);
     for (int i = 0; i <= 20; ++i)
-        list->Add(CreateToolIcon(i));
+        list->Add(MaskToolIcon(CreateToolIcon(i)));
     return list;
 }
 
